The storm test that checks the rain rings and drips hands the engine a render system owned by the test body. That system is destroyed when the body ends, while the engine still holds a pointer to it and is torn down later. The render system should outlive the engine however the test ends, early failures included, so that teardown never depends on a dead object. The scenario's checks stay as they are.

RainRingsTheOpenGroundAndDripsFromEavesAndLeaks creates its render system in a local `std::unique_ptr` and passes `render.get()` to `engine->AddSystem`. The engine therefore receives a plain pointer and no ownership. The local is destroyed as soon as the test body returns, but `engine` is a member of the `GameTest` base and is only reset in the destructor of `FarmTest`. Between those two moments the engine holds a pointer to a destroyed `RenderSystem`. If the engine calls its systems or walks through them while it shuts down, as it probably does, that is a use after free.

The rest of the fixture already respects this order. `FarmTest` keeps its input, physics, navigation, animation and audio systems as members, and its destructor resets `engine` before any of them is destroyed. The render system is the exception because it lives in the test body. A member of `FarmStormTest` alone would not cure this: the members of a derived class are destroyed before the base destructor runs, so the render system would still go before the engine. `FarmStormTest` needs both the member and a destructor of its own that resets `engine` first. When `FarmTest` later resets the same `unique_ptr`, it is already empty and the call does nothing.

I could instead call `engine.reset()` at the end of the test body, but every `ASSERT_TRUE` in it returns early and would skip that line. Moving the render system into `FarmTest` would mean changing a shared header and would give every farm scenario a renderer. A small helper in `FarmStormTest` keeps it optional: only the test that reads particles asks for it, and the others leave the member null. I keep the creation before `LoadStorm()`, so the scene still loads with the render system already registered.

Take a run where `LoadStorm()` returns false. Today the `ASSERT_TRUE` returns, the local `render` is destroyed, and `engine` still has its address when `FarmTest` resets it. With the member, the same early return leaves `render` alive, the `FarmStormTest` destructor resets `engine`, and `render` is destroyed afterwards. A run that reaches the last check goes through the same two sequences. If `RenderSystem::Create` returned null, the error text is reported today by the assertion's message. The helper reports it through `ADD_FAILURE()` and returns false, so the test still stops there with the text. A headless creation is documented never to fail, so that branch is only a guard.

The options stay `{true, {}}` and the order stays `RenderSystem::ORDER`, so the particles are simulated as before and none of the checks on the leak, the eave or the rings has to change. I see no useful assertion to add for the lifetime itself, since it ends after the body has finished. A run under an address sanitizer would be the natural way to confirm the teardown.

@@ -23,12 +23,29 @@
 
 class FarmStormTest : public FarmTest {
  protected:
+  // The engine only points at the render system: it must go before this class's members do,
+  // which is earlier than FarmTest's own destructor.
+  ~FarmStormTest() override { engine.reset(); }
+
+  // For the scenarios that read particles: headless, they are simulated as data. Call it
+  // before LoadStorm, so the scene loads with the system in place.
+  bool AddHeadlessRender() {
+    std::string error;
+    render = RenderSystem::Create({true, {}}, error);
+    if (!render) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    engine->AddSystem(render.get(), RenderSystem::ORDER);
+    return true;
+  }
   bool LoadStorm() {
     if (!Load()) return false;
     storm = On<Rain>("Storm");
     cold = On<Hypothermia>("Player Rig/Player");
     return storm && cold;
   }
+  std::unique_ptr<RenderSystem> render;  // null unless the scenario asked for it
   Rain* storm = nullptr;
   Hypothermia* cold = nullptr;
 };
@@ -36,10 +53,7 @@
 // Rain leaves rings where it meets the open ground, none under the roofs; the eaves and the
 // leaks drip only once it rains, and a leak's drops ring on the floor where they land.
 TEST_F(FarmStormTest, RainRingsTheOpenGroundAndDripsFromEavesAndLeaks) {
-  std::string error;
-  auto render = RenderSystem::Create({true, {}}, error);  // headless: particles as data
-  ASSERT_TRUE(render) << error;
-  engine->AddSystem(render.get(), RenderSystem::ORDER);
+  ASSERT_TRUE(AddHeadlessRender());
   ASSERT_TRUE(LoadStorm());
   scene().Find("Tension")->SetActive(false);
   auto* rings = On<ParticleSystem>("Storm/Splashes");
